When the drive list leaves a volume out, shows no selection, returns to an earlier drive or loses its folder list, it does so without a trace. A drive that makes the window hang is not named either. Please give the drive list diagnostics that can be switched on at run time. They should say which volumes get a row, which are left out and why, how long each volume it looks into takes, how a drive choice ends, and when the layout's DirList reference does not resolve. With the diagnostics off, behaviour and output must stay as they are.

The drive list makes several decisions that a person only sees as a result. In `build` it removes volumes, reads labels and derives the first drive from a folder. In `ChooseDrive` it may ignore a call, clear the selection or go back to another drive. In `ResolveReferences` it may end up without a folder list. None of these places says anything, so a question such as why a volume is missing can only be answered with a debugger on the machine concerned.

The filter in `build` is the clearest case. For a volume that is neither removable nor network, the predicate returns true when `fs.IsFolder` returns false, and `std::erase_if` drops the entry. The comment gives the intended case, a single file bound in, such as a container's /etc/hosts. But `IsFolder` probably also returns false for a mount point that cannot be reached, and then a real volume disappears in exactly the same way. The user sees a shorter list and nothing else.

The second weakness is time. The code avoids touching removable and network volumes because they may stall, yet every other volume is touched by `IsFolder` and then, if it is kept, by `VolumeLabel`. Later, `DriveChanged` makes the folder list move to the chosen volume, whatever its type. If any of these calls blocks, the window freezes and nothing names the volume. A message written after the call does not help with a call that never returns, so the volume has to be named before the access begins, and the duration has to follow once it ends.

I use the toolkit's categorised logging, because the file is built on that toolkit already and needs only more of its headers. A category called `browse.drives` gets `QtWarningMsg` as its threshold, so debug and info messages are both off by default. The rule `browse.drives=true` in `QT_LOGGING_RULES` turns both on without a rebuild. The logging macros evaluate their operands only when the level is enabled, so describing a volume costs nothing in normal use.

I deliberately avoid warnings. `TApplication` already reports a failure that leaves an event handler and is meant to tell each failure once on standard error. A warning from the drive list would be printed by default and would be a second account of the same failure. So debug carries the ordinary steps and info carries whatever departs from them. Someone who wants only the oddities can enable info alone.

For the accesses I prefer a small scoped object, `TVolumeAccess`, to pairs of hand-written messages. Its constructor names the operation and the volume and starts a timer, and its destructor reports the elapsed milliseconds. The same object serves the folder check, the label read and the move of the folder list. It also reports when the call throws, which matters for `DriveChanged`, because the slow case and the failing case are often the same one. An access that takes 500 ms or more is reported at info level, and a shorter one at debug level.

Take a mount table with `/`, `/data` and `/etc/hosts`, where the last is a bound file of type ext4 from /dev/sda1, and assume all three count as fixed drives. Today the box gets two rows and nothing records the third entry. With the category on, the folder check of each of the three is announced and timed, and an info message then says that `"/etc/hosts" (fixed, "ext4" from "/dev/sda1")` is left out because it is not seen as a folder. The two rows that remain are described with their numbers, 0 and 1. The rows themselves are the same as before.

The predicate has to keep its meaning exactly. The present expression is true only if the type is not removable, not network, and `IsFolder` is false, with the call made last. Returning false early for the two untouched types and then returning `!isFolder` gives the same answer and still never calls `IsFolder` on those types. That property is important, because diagnostics that touch a drive without a medium would cause the very stall they are meant to explain.

`selectRowOf` has two quiet outcomes. When no entry has the requested mount point, `row` stays -1 and the box shows no selection; a volume mounted after the rows were built ends this way. When two entries have the same mount point, the loop keeps the last match, so with matches at 1 and 2 the box selects row 2. Whether the mount table can really deliver such a pair still has to be checked, but if it does, the user sees two similar rows and a surprising selection. Both outcomes deserve an info message, and the last match must continue to win.

In `ChooseDrive` I want to know which drive was requested, which one it replaces and whether the request comes from the opening of a folder row. The folder list calls in with `withinOpen` set to true when an opened row leads to another volume, and that path is hard to tell from a user's pick afterwards. The early return for a repeated choice also gets a debug message, since otherwise a click that does nothing looks the same as a click that never arrived.

The catch block is where the outcome is least obvious. Suppose the current drive is `/` and the user picks `/data`. If the folder list throws while it is still in a folder on `/`, `drive_` goes back to `/`. If it throws after it has moved, `drive_` stays `/data`. Today nothing tells the two apart apart from the row on screen. The info message gives the drive that was tried, the folder the list is in and the resulting drive. I leave the exception's own text out and keep the bare `throw`, so the reporting of the failure itself is unchanged.

`ResolveReferences` folds two layout mistakes into one null pointer: a name that does not exist, and a name that belongs to another kind of component. Either one ends in `SetDirList(nullptr)`, and the drive list simply stops steering any folder list. To tell them apart I have to keep the result of `find` before the `dynamic_cast`. The lookup still happens once, and only when `dirListName_` is not empty, and `SetDirList` receives the same pointer as before.

All helpers stay inside an unnamed namespace, so the class declaration does not change. The stream operator for `TMountEntry` prints mount point, type, file system and source, and restores the stream's state afterwards. Quoted strings keep a mount point that contains spaces readable. The source is already part of the row text for network volumes, and here it helps to distinguish two entries that are otherwise alike.

A test can install a message handler, enable the category and use a fake file system with one mount point that is not a folder. It should find exactly one message about a volume being left out, and the folder check of each touched volume announced before it is made. A second test should make the folder list fail on a volume and check that the message names the drive the list returned to, while the exception still reaches the caller. With the category at its default, the same steps should produce no message from `browse.drives`. I would not assert durations, since they depend on the machine.

@@ -11,8 +11,68 @@
 #include "browse/glyphs.h"
 #include "platform/application.h"
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// Tells why a volume is missing, slow or not selected. Off unless the toolkit's logging rules ask
+// for it (QT_LOGGING_RULES="browse.drives=true"): debug tells the ordinary steps, info whatever
+// departs from them. There are no warnings, since a failure is reported by whoever catches it.
+Q_LOGGING_CATEGORY(driveLog, "browse.drives", QtWarningMsg)
+
+// An access to a volume that takes this many ms or more is told as info.
+constexpr qint64 SlowAccess = 500;
+
+const char* TypeName(TDriveType type)
+{
+    switch (type) {
+    case TDriveType::dtRemovable: return "removable";
+    case TDriveType::dtFixed: return "fixed";
+    case TDriveType::dtNetwork: return "network";
+    case TDriveType::dtCDRom: return "CD-ROM";
+    case TDriveType::dtRam: return "RAM";
+    }
+    return "unknown";
+}
+
+// A volume by the facts of the mount table alone; the volume itself is not touched.
+QDebug operator<<(QDebug out, const TMountEntry& v)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << v.MountPoint << " (" << TypeName(FileSystem::DriveType(v)) << ", " << v.FsType << " from "
+                  << v.Source << ')';
+    return out;
+}
+
+// Lives as long as one access to a volume. The volume is named before the access begins, so that
+// the last message tells which one hangs; the time follows at the end, after a failure too.
+class TVolumeAccess {
+public:
+    TVolumeAccess(const char* what, const TMountEntry& volume) : what_(what), volume_(volume)
+    {
+        qCDebug(driveLog) << "begins:" << what_ << volume_;
+        timer_.start();
+    }
+    ~TVolumeAccess()
+    {
+        const qint64 ms = timer_.elapsed();
+        if (ms >= SlowAccess) qCInfo(driveLog) << "slow:" << what_ << volume_ << "took" << ms << "ms";
+        else qCDebug(driveLog) << "ended:" << what_ << volume_.MountPoint << "took" << ms << "ms";
+    }
+    TVolumeAccess(const TVolumeAccess&) = delete;
+    TVolumeAccess& operator=(const TVolumeAccess&) = delete;
+
+private:
+    const char* what_;
+    const TMountEntry& volume_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : TWinControl(parent), box_(new QComboBox(this)), startFolder_(FileSystem::CurrentDirectory())
@@ -73,8 +133,16 @@
     // network ones are never touched while listing.
     std::erase_if(volumes_, [&](const TMountEntry& v) {
         const TDriveType type = FileSystem::DriveType(v);
-        return type != TDriveType::dtRemovable && type != TDriveType::dtNetwork && !fs.IsFolder(v.MountPoint);
+        if (type == TDriveType::dtRemovable || type == TDriveType::dtNetwork) return false;
+        bool isFolder = false;
+        {
+            const TVolumeAccess access("folder check of", v);
+            isFolder = fs.IsFolder(v.MountPoint);
+        }
+        if (!isFolder) qCInfo(driveLog) << "left out, not seen as a folder:" << v;
+        return !isFolder;
     });
+    qCDebug(driveLog) << "volumes to show:" << volumes_.size();
     box_->clear();
     for (const TMountEntry& v : volumes_) {
         const TDriveType type = FileSystem::DriveType(v);
@@ -93,28 +161,41 @@
         default:
             // Both values go into one arg call, so a "%2" inside a mount point is not taken for a
             // placeholder. A volume at /data labelled Photos reads "/data [Photos]".
-            text = QStringLiteral("%1 [%2]").arg(v.MountPoint, fs.VolumeLabel(v));
+            {
+                const TVolumeAccess access("label read of", v);
+                text = QStringLiteral("%1 [%2]").arg(v.MountPoint, fs.VolumeLabel(v));
+            }
             glyph = type == TDriveType::dtCDRom ? TGlyph::CDROM
                     : type == TDriveType::dtRam ? TGlyph::RAM
                                                 : TGlyph::HARD;
             break;
         }
         // DisplayName affects only what is shown; choosing a row uses the mount point in volumes_.
+        qCDebug(driveLog) << "row" << box_->count() << "is" << v;
         box_->addItem(QIcon(QPixmap::fromImage(Glyph(glyph))), FileSystem::DisplayName(text));
     }
     // Qt selects the first item added to an empty box. Without this reset, ChooseDrive could take
     // that row for an earlier choice.
     box_->setCurrentIndex(-1);
     const QString start = dirList_ ? dirList_->Folder() : startFolder_;
-    ChooseDrive(FileSystem::VolumeOf(start, volumes_).MountPoint);
+    const QString first = FileSystem::VolumeOf(start, volumes_).MountPoint;
+    if (first.isEmpty()) qCInfo(driveLog) << "no volume shown holds the first folder" << start;
+    else qCDebug(driveLog) << "starts on" << first << "which holds" << start;
+    ChooseDrive(first);
 }
 
 void TDriveComboBox::selectRowOf(const QString& mountPoint)
 {
     // Stays -1 when the volume is not listed, which leaves the box with no selection.
     int row = -1;
-    for (size_t i = 0; i < volumes_.size(); ++i)
-        if (volumes_[i].MountPoint == mountPoint) row = int(i);
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+        if (volumes_[i].MountPoint != mountPoint) continue;
+        // Should two volumes share a mount point, the later row is selected.
+        if (row >= 0) qCInfo(driveLog) << "rows" << row << "and" << i << "share the mount point" << mountPoint;
+        row = int(i);
+    }
+    if (row >= 0) qCDebug(driveLog) << "selects row" << row << "for" << mountPoint;
+    else qCInfo(driveLog) << "selects nothing, no row stands for" << mountPoint;
     const QSignalBlocker quiet(box_);
     box_->setCurrentIndex(row);
 }
@@ -124,7 +205,12 @@
     ensureBuilt();
     // A repeated choice is ignored only while a row is selected; a drive without a row can be
     // chosen again.
-    if (box_->currentIndex() >= 0 && mountPoint == drive_) return;
+    if (box_->currentIndex() >= 0 && mountPoint == drive_) {
+        qCDebug(driveLog) << "ignored, already chosen:" << mountPoint;
+        return;
+    }
+    qCDebug(driveLog) << "chooses" << mountPoint << "in place of" << drive_
+                      << (withinOpen ? "while a folder row opens" : "as a choice of its own");
     drive_ = mountPoint;
     selectRowOf(mountPoint);
     if (dirList_ && !mountPoint.isEmpty()) {
@@ -138,11 +224,15 @@
         // row returns; if only listing the new folder failed, the new row stays. Either way
         // OnChange below is skipped.
         try {
+            const TVolumeAccess access("move of the folder list to", volume);
             dirList_->DriveChanged(volume, withinOpen);
         } catch (...) {
             // Back to the volume still browsed, so that the same drive can be tried again.
             drive_ = FileSystem::VolumeOf(dirList_->Folder(), volumes_).MountPoint;
             selectRowOf(drive_);
+            // Only where the lists ended up; the failure itself goes on to the caller.
+            qCInfo(driveLog) << "the folder list failed on" << mountPoint << "and is in" << dirList_->Folder()
+                             << (drive_ == mountPoint ? "- the drive stays" : "- the drive goes back to") << drive_;
             throw;
         }
     }
@@ -191,9 +281,15 @@
 
 void TDriveComboBox::ResolveReferences(const std::function<TComponent*(const QString&)>& find)
 {
+    if (dirListName_.isEmpty()) return;
+    TComponent* const found = find(dirListName_);
+    TDirectoryListBox* const list = dynamic_cast<TDirectoryListBox*>(found);
+    if (!found) qCInfo(driveLog) << "DirList of" << Name << "names no component:" << dirListName_;
+    else if (!list) qCInfo(driveLog) << "DirList of" << Name << "names something else than a folder list:" << dirListName_;
+    else qCDebug(driveLog) << "DirList of" << Name << "is" << dirListName_;
     // An unknown name or a component of another type gives null, which detaches the present folder
     // list.
-    if (!dirListName_.isEmpty()) SetDirList(dynamic_cast<TDirectoryListBox*>(find(dirListName_)));
+    SetDirList(list);
 }
 
 TDirectoryListBox* TDriveComboBox::DirList() const { return dirList_; }
